Reading the paragraphs of a large Word document spends time on nodes that contribute nothing to the result. For every node, even plain text and formatting elements, the XML walk asks libxml2 for a namespace and a local name, and then compares strings. Formatting usually makes up most of a document's markup, so this cost grows with the file. Please make the walk cheaper for nodes that have no effect on the text. The paragraphs, their order, the skipping of Fallback branches and the size refusals must stay the same, and any new failure must name the file's path.

The hot path is `step`, which runs once for each node the XML reader delivers. Before it looks at the node type, it fetches the namespace URI with `xmlTextReaderConstNamespaceUri` and the local name with `xmlTextReaderConstLocalName`, and it wraps the name in a `std::string_view`, which measures its length. The type only decides afterwards what to do with these values. For a text node neither of them is used, because that branch needs only `in_text_`, the type and the value.

Elements pay more. If the namespace is a Word one, `start_element` compares the name with "p", "t" and "r", and inside a run also with "tab", "br", "cr" and "noBreakHyphen". A formatting element fails all of these comparisons, and nothing happens. WordprocessingML is mostly such elements, so the common case is also the one that takes the longest way through the code.

The namespace is the expensive half. As far as I know libxml2, the Const accessor for the URI looks the string up in the reader's dictionary on each call, which means hashing a long URI, and `is_word` then builds a `std::string_view` from it and compares its contents. The local name of an element, by contrast, is already stored in that dictionary, so fetching it is little more than reading a pointer. That suggests asking for the name first and asking for the namespace only when the name is one that matters.

The name test itself can be cheap too. `xmlTextReaderConstString` exists to intern a string in the reader's dictionary so that names can be compared faster. If the eight names of interest are interned once per document, an element name from the same reader matches one of them exactly when the two addresses are equal. I put this in a small `TagTable`, whose `find` returns a `Tag`, with `Tag::other` for everything else. A linear scan over eight pointers is enough; a hash map would cost more than it saves at this size.

I considered skipping whole property subtrees such as `w:rPr` with `xmlTextReaderNext`, as the Fallback branch does. It would save more calls to `step`, but it would also change what happens when a strange document holds text or paragraphs inside such an element, since today those are read. This work must not alter results, so I keep visiting every node and only make each visit cheaper. Comparing the namespace by address as well would bring little once it is requested for so few elements, so `is_word` can stay as it is.

Take `<w:rPr><w:b/><w:sz w:val="24"/></w:rPr>` inside a run. The reader delivers four nodes: the start of `rPr`, the empty `b`, the empty `sz` and the end of `rPr`. Today each of them asks for its namespace, so there are four requests, and `b` goes through seven failed name comparisons in `start_element`. With the new lines, `find` compares up to eight addresses for each node and returns `Tag::other`, the namespace is never requested, and neither `start_element` nor `end_element` is called. Both versions add nothing to the paragraph.

Now take `<w:t>Hello</w:t>` in an open run and paragraph. It gives a start tag, a text node and an end tag. The start tag finds `Tag::text`, its namespace is requested and accepted, and `in_text_` becomes true. The text node goes straight to the branch that appends "Hello", without the two lookups it makes today. The end tag finds `Tag::text` again and clears `in_text_`. The paragraph receives "Hello" in both versions.

A matching name is still not enough by itself. An element called `p` or `t` in some other namespace, such as one from a drawing, gets a tag, but `is_word` rejects its namespace just as it does now. A `tab` inside a paragraph's tab settings is a Word element with a known name, so it reaches `start_element`, where the `in_run_` test keeps it out of the text as before. The names "br" and "cr" share `Tag::line_break`, because both append a newline.

Fallback needs care, because it lives in the compatibility namespace and is skipped only at its start tag. I keep the comparison with `compatibility_ns` and return the status of `xmlTextReaderNext` directly, so no further read follows. An element named `Fallback` in a Word namespace would reach `start_element`, which does nothing with that tag, and that is also what happens to it today. For `Tag::other` I pass a null namespace on, which `is_word` should treat as no Word element; `step` already hands it whatever the accessor returns, and for an element without a namespace that is null.

Interning can fail when memory runs out, and then the call returns null. An ignored null would leave a name that never matches, and paragraphs would silently go missing. The table's constructor therefore throws `std::runtime_error` with the path in front, which fits the promise that every failure names the file and that no partial text is returned. This is the one new failure a caller can meet.

Lifetimes are simple. The interned addresses belong to the reader's dictionary, and `BodyReader` is built for a single reader and uses that same pointer for its walk, so the table must not be shared between documents. Building it takes eight lookups and a small vector per document, which is negligible next to parsing one. `tags_` is declared directly after `path_`, in the order in which the constructor initialises them.

Existing callers, the text import and the fuzz target among them, keep the same signature and the same results. A test should pin down one document that mixes run properties, tab settings, tabs, both kinds of line break, a non-breaking hyphen, a Fallback branch and a foreign element named `t`, in both the transitional and the strict namespace, and expect the exact paragraph strings. The speed itself belongs in a measurement on a large, heavily formatted document rather than in a unit test. That measurement still has to be made, and I claim no figure for the gain.

@@ -13,6 +13,7 @@
 #include <libxml/xmlreader.h>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <zip.h>
 
 namespace varnelo {
@@ -79,9 +80,47 @@
     return uri == word_ns || uri == strict_word_ns;
 }
 
+// The elements BodyReader acts on, by local name. Every other element is Tag::other.
+enum class Tag { other, paragraph, text, run, tab, line_break, hyphen, fallback };
+
+constexpr std::pair<const char*, Tag> tag_names[] = {
+    {"p", Tag::paragraph},          {"t", Tag::text},         {"r", Tag::run},
+    {"tab", Tag::tab},              {"br", Tag::line_break},  {"cr", Tag::line_break},
+    {"noBreakHyphen", Tag::hyphen}, {"Fallback", Tag::fallback},
+};
+
+// Finds an element's tag by comparing addresses: libxml2 keeps the names of the elements it parses
+// in the reader's dictionary, and interning ours there makes equal names share one address.
+class TagTable {
+public:
+    TagTable(xmlTextReaderPtr reader, const std::string& path) {
+        for (const auto& [name, tag] : tag_names) {
+            const auto* interned =
+                xmlTextReaderConstString(reader, reinterpret_cast<const xmlChar*>(name));
+            if (interned == nullptr) {
+                throw std::runtime_error(path + ": cannot prepare reading " + main_part);
+            }
+            entries_.emplace_back(interned, tag);
+        }
+    }
+
+    Tag find(const xmlChar* name) const {
+        for (const auto& [known, tag] : entries_) {
+            if (known == name) {
+                return tag;
+            }
+        }
+        return Tag::other;
+    }
+
+private:
+    std::vector<std::pair<const xmlChar*, Tag>> entries_;
+};
+
 class BodyReader {
 public:
-    BodyReader(xmlTextReaderPtr reader, const std::string& path) : reader_(reader), path_(path) {}
+    BodyReader(xmlTextReaderPtr reader, const std::string& path)
+        : reader_(reader), path_(path), tags_(reader, path) {}
 
     // Status 0 means the document ended, below 0 an error. A refusal stored by EntryStream wins
     // over the XML message, because aborting the input also makes the parser report an error.
@@ -113,21 +152,25 @@
     // Handles the current node and moves on; returns xmlTextReaderRead's status.
     int step() {
         const int type = xmlTextReaderNodeType(reader_);
-        const auto* ns = xmlTextReaderConstNamespaceUri(reader_);
-        const std::string_view name(
-            reinterpret_cast<const char*>(xmlTextReaderConstLocalName(reader_)));
-        if (type == XML_READER_TYPE_ELEMENT) {
+        const bool start = type == XML_READER_TYPE_ELEMENT;
+        if (start || type == XML_READER_TYPE_END_ELEMENT) {
+            // Most elements are formatting; their name alone rules them out, which saves libxml2's
+            // lookup of the namespace.
+            const Tag tag = tags_.find(xmlTextReaderConstLocalName(reader_));
+            const auto* ns = tag == Tag::other ? nullptr : xmlTextReaderConstNamespaceUri(reader_);
             // xmlTextReaderNext jumps over the whole Fallback subtree so a paragraph's text is not
             // taken twice; its status is returned directly, so no further read follows.
-            if (ns != nullptr && reinterpret_cast<const char*>(ns) == compatibility_ns &&
-                name == "Fallback") {
+            if (start && tag == Tag::fallback && ns != nullptr &&
+                reinterpret_cast<const char*>(ns) == compatibility_ns) {
                 return xmlTextReaderNext(reader_);
             }
             if (is_word(ns)) {
-                start_element(name, xmlTextReaderIsEmptyElement(reader_) == 1);
-            }
-        } else if (type == XML_READER_TYPE_END_ELEMENT && is_word(ns)) {
-            end_element(name);
+                if (start) {
+                    start_element(tag, xmlTextReaderIsEmptyElement(reader_) == 1);
+                } else {
+                    end_element(tag);
+                }
+            }
         } else if (in_text_ && (type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA ||
                                 type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE)) {
             append(reinterpret_cast<const char*>(xmlTextReaderConstValue(reader_)));
@@ -135,36 +178,36 @@
         return xmlTextReaderRead(reader_);
     }
 
-    void start_element(std::string_view name, bool empty) {
+    void start_element(Tag tag, bool empty) {
         // Each w:p gets its entry at once, so an empty paragraph still yields an empty string, and
         // order follows start tags: a text box's paragraph comes after the paragraph holding it. A
         // self-closing w:p is popped at once, since no end tag will come.
-        if (name == "p") {
+        if (tag == Tag::paragraph) {
             open_.push_back(paragraphs_.size());
             paragraphs_.emplace_back();
             if (empty) {
                 open_.pop_back();
             }
-        } else if (name == "t") {
+        } else if (tag == Tag::text) {
             in_text_ = !empty;
-        } else if (name == "r") {
+        } else if (tag == Tag::run) {
             in_run_ = !empty;
-        } else if (in_run_ && name == "tab") {
+        } else if (in_run_ && tag == Tag::tab) {
             append("\t");
-        } else if (in_run_ && (name == "br" || name == "cr")) {
+        } else if (in_run_ && tag == Tag::line_break) {
             append("\n");
-        } else if (in_run_ && name == "noBreakHyphen") {
+        } else if (in_run_ && tag == Tag::hyphen) {
             append("-");
         }
     }
 
-    void end_element(std::string_view name) {
+    void end_element(Tag tag) {
         // An end tag with no open paragraph is ignored rather than popping an empty stack.
-        if (name == "p" && !open_.empty()) {
+        if (tag == Tag::paragraph && !open_.empty()) {
             open_.pop_back();
-        } else if (name == "t") {
+        } else if (tag == Tag::text) {
             in_text_ = false;
-        } else if (name == "r") {
+        } else if (tag == Tag::run) {
             in_run_ = false;
         }
     }
@@ -183,6 +226,7 @@
 
     xmlTextReaderPtr reader_;
     const std::string& path_;
+    TagTable tags_;
     std::vector<std::string> paragraphs_;
     // Paragraphs still open, innermost last: a text box's paragraphs sit inside another one.
     std::vector<std::size_t> open_;
